In the CSV parser, the rule for how a line ends is written twice. Plain fields cut off a trailing CR themselves, while the record code separately accepts an optional CR and then a LF. The line number is also advanced in two places, apart from the position, and the end-of-text test is repeated as a raw comparison. A change to one copy can miss the other and shift the line numbers in error messages. State each rule once. Parsed records, their line numbers and the error messages must stay exactly as they are.

The parser has to recognise the end of a line, and today two functions each know part of that rule. `ParsePlain` scans up to a comma, a LF or the end of the text, then looks back one character and shortens the field if it finds a CR and the next character is not a comma. `ParseRecord` then tries to consume a CR and demands a LF unless the text has ended. After a plain field its `Take(u'\r')` never succeeds, because the scan has already moved past that CR, so the call matters only after a quoted field. Nothing in the code says so, and a reader has to work it out.

Line counting is split in the same way. `ParseQuoted` increments `m_line` when it meets a LF inside the quotes, and `ParseRecord` increments it once after each record. The second increment is not tied to a LF: it also runs when the text ends without one. That does no harm, because no record follows, but the comment on `m_line` says that it advances for every LF, and the code only roughly agrees.

The cause of both is that the position moves in several places by a bare `++m_pos`, and each place must remember what else goes with the move. I want one function, `Next`, that consumes a character and counts a LF as it does so. If `Take`, `ParsePlain` and `ParseQuoted` all advance through it, `m_pos` and `m_line` cannot drift apart, and the increments in `ParseRecord` and `ParseQuoted` are no longer needed.

For the line's end I add a predicate, `AtLineEnd`. It is true at a LF, at a CR directly followed by a LF or by the end of the text, and at the end of the text itself. `ParsePlain` then stops when that holds or when a comma comes, and its field is simply everything from the start to the current position. The CR stays in place for `ParseRecord`, which first checks `AtLineEnd` and then consumes an optional CR and an optional LF. The backward look at the character before the stop disappears.

I considered keeping the trimming in `ParsePlain` and only naming the condition. That would still leave two functions each consuming the CR in its own way, which is the awkward part. I also considered splitting the text into lines before parsing, but quoted fields may contain line breaks, so a line is not a unit that can be cut out before the quotes are understood. Looking one character ahead is enough and keeps the single pass over the text.

Take the text `a\r\nb`. At present `ParsePlain` runs to position 2, sees the CR at position 1 and shortens the field to `a`; `ParseRecord` then fails to take a CR, takes the LF and increments `m_line` to 2. With the new code `ParsePlain` stops at position 1, because the CR there is followed by a LF, and returns `a`. `ParseRecord` takes the CR and then the LF, and `Next` moves `m_line` to 2 while consuming the LF. The second record holds `b` and begins on line 2 either way.

An error example is `"x\ny"z`, where `\n` is a real LF. Today the quoted field counts that LF, so `m_line` is 2 when the closing quote is passed, and the `z` raises the message about a comma or the line's end with line 2. In the new code `Next` counts the same LF, `AtLineEnd` is false at `z`, and the same message is raised with line 2. An unclosed quote must still name the line where its field began, so `ParseQuoted` keeps `firstLine` and passes it on.

Odd placements of CR need care. In `a\r,b` the CR stands before a comma, so it is not a line's end and stays in the first field, as it does now. In `a\r\r\n` only the last CR belongs to the line's end: the present code trims one character and yields `a\r`, and the new scan passes the first CR, stops at the second and yields the same. A text that ends in `a\r` gives `a` in both. After a quoted field, `"a"\rb` is an error today because no LF follows the CR, and it remains one because `AtLineEnd` requires that LF or the end.

The end of the text has its own subtlety. `Peek` returns NUL there, and a file could also contain a real NUL, so the end must be decided by position and not by the character. I give that comparison the name `AtEnd` and use it in the loops, in `Peek` and in `Take`. `AtLineEnd` compares a position that may lie one past the current one, so it does its own bounds check before it indexes. `Next` requires a character to exist, which holds for its callers: the loops test for the end first, `Take` does too, and `ParseQuoted` is entered only when `Peek` has seen a quote.

The three errors raised inside the parser all pass `m_path`, so a small member, `Fail`, takes just the line and the reason. It has to be marked `[[noreturn]]`, since `ParseQuoted` ends in such a call with no return statement after it. `RaiseLineError` is probably already declared that way in its header for the same reason; that is worth confirming when the build is checked for warnings. The reason texts stay word for word as they are.

In `ParsePlain` the quote check now happens on the character that `Next` returns, so the position is already past the quote when the error is raised. That is not observable, because the exception abandons the parse and the message carries only the path, the line and the reason. The line cannot have changed either, because the loop never consumes a LF. Three comments need new wording: the one on the record's ending, the one on the trailing CR in plain fields, and the one on `m_line`, which can now state exactly where it advances.

Tests should pin down behaviour that must not move. Useful cases are LF and CRLF files with and without a final line break, a CR before a comma, a doubled CR before a LF, and a quoted field followed by a CR at the very end of the text. For line numbers I would check a record that follows a multi-line quoted field, a record after a blank line, and the full message for each of the three errors, including an unclosed quote that spans several lines. All of these should pass equally before and after the restructuring.

@@ -24,7 +24,7 @@
     QList<CsvRecord> Parse()
     {
         QList<CsvRecord> records;
-        while (m_pos < m_text.size()) {
+        while (!AtEnd()) {
             CsvRecord record = ParseRecord();
             const bool blank = record.fields.size() == 1 && record.fields[0].trimmed().isEmpty();
             if (!blank)
@@ -34,38 +34,32 @@
     }
 
 private:
-    // After the fields, an optional CR and then a LF must follow unless the text has ended. A
-    // plain field stops only at a comma or LF, so this error arises only after a quoted field. For
-    // example, `"a"b` ends the quoted field at `b`.
+    // After the fields the line must end. A plain field stops only at a comma or the line's end,
+    // so this error arises only after a quoted field. For example, `"a"b` ends the quoted field
+    // at `b`.
     CsvRecord ParseRecord()
     {
         CsvRecord record{m_line, {}};
         do
             record.fields.append(Peek() == u'"' ? ParseQuoted() : ParsePlain());
         while (Take(u','));
+        if (!AtLineEnd())
+            Fail(m_line, QStringLiteral("a quoted field must be followed by a comma or the line's end"));
         Take(u'\r');
-        if (m_pos < m_text.size() && !Take(u'\n'))
-            RaiseLineError(m_path, m_line,
-                           QStringLiteral("a quoted field must be followed by a comma or the line's end"));
-        ++m_line;
+        Take(u'\n');
         return record;
     }
 
-    // A quote anywhere in an unquoted field is an error. A CR just before a LF or the end is cut
-    // off, so `a\r\n` gives `a`, but a CR before a comma is kept.
+    // A quote anywhere in an unquoted field is an error. A CR that belongs to the line's end is
+    // left to `ParseRecord`, so `a\r\n` gives `a`, but a CR before a comma is kept.
     QString ParsePlain()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && Peek() != u',' && Peek() != u'\n') {
-            if (Peek() == u'"')
-                RaiseLineError(m_path, m_line,
-                               QStringLiteral("a quote inside a field that does not begin with one"));
-            ++m_pos;
+        while (!AtLineEnd() && Peek() != u',') {
+            if (Next() == u'"')
+                Fail(m_line, QStringLiteral("a quote inside a field that does not begin with one"));
         }
-        qsizetype end = m_pos;
-        if (end > start && Peek() != u',' && m_text[end - 1] == u'\r')
-            --end;
-        return m_text.mid(start, end - start);
+        return m_text.mid(start, m_pos - start);
     }
 
     // A doubled quote gives one quote, and a lone quote ends the field. Line breaks inside are
@@ -74,35 +68,57 @@
     {
         const int firstLine = m_line;
         QString field;
-        ++m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos++];
+        Next();
+        while (!AtEnd()) {
+            const QChar c = Next();
             // Only an immediately following quote is consumed as an escape.
             if (c == u'"' && !Take(u'"'))
                 return field;
-            if (c == u'\n')
-                ++m_line;
             field += c;
         }
-        RaiseLineError(m_path, firstLine, QStringLiteral("a quoted field has no closing quote"));
+        Fail(firstLine, QStringLiteral("a quoted field has no closing quote"));
+    }
+
+    [[noreturn]] void Fail(int line, const QString& reason) const
+    {
+        RaiseLineError(m_path, line, reason);
+    }
+
+    // The text is used up. `Peek` cannot tell this, since the text may hold a NUL of its own.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // True at a LF, at a CR just before a LF or the end of the text, and at that end itself.
+    bool AtLineEnd() const
+    {
+        const qsizetype next = Peek() == u'\r' ? m_pos + 1 : m_pos;
+        return next >= m_text.size() || m_text[next] == u'\n';
     }
 
     // The next character; NUL at the end.
-    QChar Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    QChar Peek() const { return AtEnd() ? QChar() : m_text[m_pos]; }
+
+    // Consumes the next character, which must exist, and counts the line when it is a LF.
+    QChar Next()
+    {
+        const QChar c = m_text[m_pos++];
+        if (c == u'\n')
+            ++m_line;
+        return c;
+    }
 
     // Consumes `c` only when it is the next character; returns false at the end.
     bool Take(QChar c)
     {
-        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+        if (AtEnd() || Peek() != c)
             return false;
-        ++m_pos;
+        Next();
         return true;
     }
 
     const QString& m_path;
     const QString& m_text;
     qsizetype m_pos = 0;
-    // Starts at 1 and advances for every LF, including those inside quoted fields.
+    // Starts at 1; `Next` advances it for every LF, including those inside quoted fields.
     int m_line = 1;
 };
 
